When the "ConstantsPath" location names a folder, the engine ignores the constants file inside it and runs on the built-in constants. Other locations are folders, so this is an easy setting to make, and tuned values are lost unnoticed. A folder should work too, by way of the "Constants.txt" it holds. The fatal message should then name that file. Locations that name a file must behave as they do today.

loadEngineConstants takes the text of "ConstantsPath" and hands it unchanged to loadPropertiesFromTextFileUnfiltered. That is right for a file path, but a folder cannot be opened as a text file, so the loader reports failure and the function goes on to EngineState::BuiltinConstantsFile. The result is ConstantsSource::BuiltIn, and the only trace is the message that the constants came from qrc. The name of the location invites the mistake, and the header even offers getConstantsPath, which returns a QDir.

I want to resolve the text to a file before loading. If it names an existing folder, the file is the one in that folder with the same name as the built-in copy. Otherwise the text is used as it stands. I take the name from BuiltinConstantsFile, which is ":/Constants/Constants.txt", so QFileInfo::fileName gives "Constants.txt" and there is no second literal to keep in step. The alternative is to try the text as a file first and look inside a folder only after that fails. This would need a second load attempt and would make it harder to say which path was tried, whereas a check with isDir decides the question once.

Take "/data/constants" as an existing folder that holds Constants.txt. Today the loader is given "/data/constants", fails, and the built-in values apply. With the resolution it is given "/data/constants/Constants.txt", and the result is ConstantsSource::File if that file can be read. With "/data/my.txt", a plain file, the loader gets exactly "/data/my.txt" both before and after. A trailing slash on the folder does no harm, because QDir::filePath adds a separator only when one is needed.

The empty text has to stay empty, since a QDir of it is the working folder and a stray Constants.txt there must not be picked up. I therefore return it before any folder check, and the existing isEmpty test still skips the loader. A path that does not exist is not a folder, so it also passes through unchanged. A folder without a Constants.txt still ends in the built-in copy, because the loader returns false when it cannot open a file. The one visible difference is for an installation whose location already names a folder with such a file in it: its values now take effect, which is the purpose.

loadEngineConstantsOrExit prints the configured text in its qFatal message. For a folder, that would hide which file was looked for, so the message should use the same resolved path. It stays blank for an unset location. A test should place a Constants.txt in a temporary folder, set the location to the folder, and expect ConstantsSource::File together with a value from that file. A second case with an empty folder should expect ConstantsSource::BuiltIn while the resources are registered. A location that names the file directly should go on giving ConstantsSource::File.

@@ -2,9 +2,9 @@
  * Resolves location properties to paths and uses them to restore, save and configure the engine.
  * Each look-up goes through getLocationText, where empty text means that no folder is known. The
  * state reader and writer share engineStateFile, so both work on the same path and both stop when
- * it is empty. The constants loader takes its location's text as a file path and falls back to a
- * built-in resource. SaveStateAction ties an observed property to the writer and saves on the
- * notifying thread.
+ * it is empty. The constants loader takes its location's text as the path of a file, or of a folder
+ * that holds one, and falls back to a built-in resource. SaveStateAction ties an observed property
+ * to the writer and saves on the notifying thread.
  */
 #include "core/EngineState.h"
 
@@ -113,10 +113,25 @@
     return written;
 }
 
+namespace {
+// The constants file that "ConstantsPath" stands for: the text itself, or, when the text names an
+// existing folder, the file in it that is called like the built-in copy. The folder
+// "/data/constants" gives "/data/constants/Constants.txt".
+QString constantsFile(StateMap* map)
+{
+    const QString text = getLocationText(map, QStringLiteral("ConstantsPath"));
+    // The empty text stays empty: as a QDir it would be the working folder.
+    if (text.isEmpty() || !QFileInfo(text).isDir())
+        return text;
+    const QFileInfo builtin(QString::fromLatin1(EngineState::BuiltinConstantsFile));
+    return QDir(text).filePath(builtin.fileName());
+}
+} // namespace
+
 ConstantsSource loadEngineConstants(StateMap* map)
 {
-    // The location names a file; its text is the path.
-    const QString path = getLocationText(map, QStringLiteral("ConstantsPath"));
+    // The location names a file or the folder that holds it.
+    const QString path = constantsFile(map);
     // The empty test comes first, so the loader is not called without a file name. An unset
     // location and a file that fails to load end alike, in the built-in copy below.
     if (!path.isEmpty() && loadPropertiesFromTextFileUnfiltered(path, map, QString())) {
@@ -134,11 +149,10 @@
 void loadEngineConstantsOrExit(StateMap* map)
 {
     // qFatal does not return, so code after this call can rely on loaded constants, from either
-    // source. The message names only the configured path, which is blank when the location has no
-    // text.
+    // source. The message names only the file looked for at the configured location, which is blank
+    // when the location has no text.
     if (loadEngineConstants(map) == ConstantsSource::None)
-        qFatal("Constants file could not be loaded from %s!",
-               getLocationText(map, QStringLiteral("ConstantsPath")).toUtf8().constData());
+        qFatal("Constants file could not be loaded from %s!", constantsFile(map).toUtf8().constData());
 }
 
 // The map is held weakly, so this object does not keep it alive. A null action leaves an object
